When a simulated AVR benchmark is skipped, its error text often does not say why. An Auto run whose project cannot be loaded ends with "the Auto run failed: " and no reason. A run rejected for lost SCK edges does not mention them, and a chip that cannot be made is not reported at all. The skip text should give the cause, so that a failure can be diagnosed from the benchmark output.

SimAvrPageRun builds its skip text from `failure` and `rig.host.lastMessage`, so the reason is only as good as the last thing a command told the host. That works when a chip command fails with a message box. It does not work for a failure that never goes through the host, and these lines have three of those.

The first is in the Auto run. Its callback returns `load.ok() && run.run(load.job) == vardel::AutoRun::Result::Ok && chip.lostSckEdges() == 0`, which folds three different failures into one false. If LoadAutoJob fails, `load.error` holds the explanation, but run() is never called and the text is dropped. Suppose the load error is "x.vardel: line 3: bad value". The host has probably said nothing by then, so the output is "the Auto run failed: " with nothing after it. The second is the edge count: if the run returns Ok but the chip lost 2 SCK edges, the skip text shows whatever message came last, possibly one about success. The third is MakeAvrChip, which takes `error` as an output argument that nobody reads. It probably returns an empty pointer when it cannot make the device, and in that case `*target` dereferences null before any text can be shown.

I handle each cause where it is known. In the Auto callback I test the load first and put `load.error` into `rig.host.lastMessage`, because SimAvrPageRun already prints that field. The example then reads "the Auto run failed: x.vardel: line 3: bad value". When run() does not return Ok, I put failedStep() in front of the host's message. AutoRun leaves that string empty after a refusal, so I add it only when it has text; otherwise a refusal would start with a stray colon. Changing the callback to return a string instead of a bool would also work, but every other simulated AVR benchmark would have to change with it for little gain.

The lost edges belong in SimAvrPageRun, since it holds `target` and serves every benchmark that goes through it. On failure it appends " (SCK edges lost: 2)" for the example above, and appends nothing when the count is zero. I do not make lost edges a failure there: each callback decides what counts as a good run, and a benchmark that tolerates them today must keep passing. The count is therefore context for a failure that a callback has already declared. The empty-chip case is tested straight after MakeAvrChip, before the pointer is used, and it names the device along with `error`.

Successful runs keep their counters and their result, because the Auto callback still requires the same three conditions in the same order. The comment on SimAvrPageRun should say what now follows `failure`. To check this, I would point a project at a missing image file and confirm that the load's text appears in the skip message, then pass an unknown device name and expect a skipped benchmark instead of a crash.

@@ -460,7 +460,8 @@
 
 // Runs `commands` over a fresh simulated board holding a new chip of `device`, with `file` offered
 // to every open dialog of the page, and reports the port writes and virtual time they took.
-// `commands` answers whether the chip ended as it should; `failure` says what went wrong.
+// `commands` answers whether the chip ended as it should; `failure` says what went wrong, and the
+// host's last message and the SCK edges the chip lost, if any, follow it.
 void SimAvrPageRun(benchmark::State& state, const char* device, const std::string& file,
                    const std::function<bool(SimAvrRig&, const vardel::sim::AvrTarget&)>& commands,
                    const char* failure, std::size_t flashBytes = 0)
@@ -474,10 +475,18 @@
         };
         std::string error;
         auto chip = vardel::sim::MakeAvrChip(device, "", error);
+        if (!chip) {
+            state.SkipWithError((std::string("no simulated ") + device + ": " + error).c_str());
+            return;
+        }
         const auto* target = static_cast<const vardel::sim::AvrTarget*>(chip.get());
         rig.board.insertAvr(std::move(chip));
         if (!commands(rig, *target)) {
-            state.SkipWithError((std::string(failure) + ": " + rig.host.lastMessage).c_str());
+            std::string why = std::string(failure) + ": " + rig.host.lastMessage;
+            // Lost edges garble instructions without any command's message saying so.
+            if (const long lost = target->lostSckEdges())
+                why += " (SCK edges lost: " + std::to_string(lost) + ")";
+            state.SkipWithError(why.c_str());
             return;
         }
         writes += rig.port.writes;
@@ -548,9 +557,19 @@
         state, part, project,
         [&](SimAvrRig& rig, const vardel::sim::AvrTarget& chip) {
             vardel::AutoJobLoad load = vardel::LoadAutoJob(project);
+            if (!load.ok()) {
+                // Nothing ran, so the host was told nothing: the load's own error is the reason.
+                rig.host.lastMessage = load.error;
+                return false;
+            }
             vardel::AutoRun run{rig.lines, rig.clock, rig.timing, rig.host, rig.lock};
-            return load.ok() && run.run(load.job) == vardel::AutoRun::Result::Ok &&
-                   chip.lostSckEdges() == 0;
+            if (run.run(load.job) != vardel::AutoRun::Result::Ok) {
+                // Empty when the run was refused before its first step.
+                if (!run.failedStep().empty())
+                    rig.host.lastMessage = run.failedStep() + ": " + rig.host.lastMessage;
+                return false;
+            }
+            return chip.lostSckEdges() == 0;
         },
         "the Auto run failed", flashBytes);
 }
